The terminal fuzz target checks screen invariants only once the whole input has run, so damage that a later slice or resize repairs goes unnoticed. A failure also does not say which run or step broke the screen. Output still queued by synchronized output at the end is applied without poisoned tails in the byte-at-a-time run. The comparison misses the pen, modes, character sets, tab stops, scroll region and keyboard flags. Please check both screens after each slice, resize and final flush, name the run and step on failure, poison that flush, and compare those settings too.

The harness promises that both runs keep every screen invariant, but `check` is only reached through `settle`, and `settle` runs once per terminal after the loop has finished. Between the first slice and that point, a fast path can leave a row in a bad state and nothing looks at it. If later output overwrites the row, or a resize rebuilds it, the final check sees a healthy screen. The invariant therefore has to be checked after each step that changes a screen, not only at the end.

The resize makes this worse, because it follows directly on the slice that triggers it. Take a slice that begins with `HAB`. `H` is 0x48, whose low three bits are zero, so the resize condition holds. `A` gives `1 + 65 % 40`, which is 26 columns, and `B` gives `1 + 66 % 12`, which is 7 rows. Under the present lines the slice is fed and both screens are resized to 26 by 7 with no check in between. With the new lines, both screens are checked after the slice and again after the resize, so damage from printing cannot be hidden or blamed on the reflow.

The second gap is in the poisoning. During the loop, the byte-at-a-time terminal is fed and resized under `TailFill::Poison`, but `settle` calls `flush_sync` with no `TailFillScope` at all, so the thread's default `Lazy` applies. Consider an input that turns synchronized output on, prints some lines and never ends it. That output is queued and only applied by the final flush, so any blank tails it produces are left unpoisoned in the very run that exists to expose readers of those cells. The flush should run under the same fill as the rest of the run.

Both gaps have one cause: the code that takes a step has to remember the fill, the event sink and the check separately, and it does so differently in each place. I tie them together in a small `Run` struct that holds the run's name, its fill, a reference to its terminal and its events. Its `step` member takes an action, performs it inside a `TailFillScope`, leaves that scope, and then checks the primary and alternate screens. Feeding, resizing and the final flush all go through `step`, so none of them can miss the fill or the check.

I keep the check outside the scope on purpose. Today `check` runs with the default fill, and I do not want the answer of `check_invariants` to depend on a test setting that is meant for the writers. The inner block in `step` ends the scope before the two calls. The fast run now sets `Lazy` explicitly where its feed used to rely on the default, and the header documents `Lazy` as the value unless a test sets another, so that run behaves as before.

The third gap is what the comparison covers. From each screen's settings, `summary` takes the cursor position and the pending wrap, and then it goes through the rows. Parser and terminal state that no row shows is missing. The clearest example is output that ends with `CSI 1 m`. The parser header describes a separate fixed-storage form for plain SGR sequences, so the two runs probably reach the pen by different routes. If the fast route lost the bold attribute and nothing was printed afterwards, the present condition would find equal summaries and equal events and pass. With `pen()` in the condition, the run aborts.

I add the pen, the modes and the character sets with `gl()` straight to the final condition, since the terminal offers them through accessors whose values can be compared directly. The scroll region, keyboard flags and tab stops belong to each screen, so they go into `summary` next to the cursor, which covers the primary and the alternate screen in the same loop. All of these are set by control sequences and decide what the next output does, so two equivalent runs have no reason to differ in them.

I considered comparing the two runs after every slice as well. That would pinpoint the first divergence, but `summary` builds a string over both screens and their scrollback, and doing that for every slice would make each input much more expensive. It would also need care while synchronized output is on, because the header says the queue is flushed once its estimated cost passes a limit, and the two paths may estimate differently. The invariant check has neither problem, since it looks at one screen on its own.

Checking between slices should not raise false alarms. An input may end after any slice, and its screens are then checked with at most a resize and a flush in between. While output is queued, the screens simply keep the state they had before the queue started, changed by nothing but a resize, and that state has to be valid too. The order of work changes slightly: one run now does its slice and its resize before the other run does the same. The terminals are separate objects, so this should not affect the result.

The message for a broken invariant now names the step and the run, so the `HAB` case reads as broken after a slice in the fast run, for example, instead of giving only the problem text. The message for disagreeing paths stays as it is. Useful corpus seeds to pin this down are the unfinished synchronized block, the trailing SGR, and a resize directly after wrapped text. An input with no bytes after its header skips the loop and still goes through the final flush and the comparison. The opening comment has to state the wider promise.

@@ -1,6 +1,7 @@
 // Feeds arbitrary output through the parser and terminal twice: on the fast paths and byte at a
 // time, in slices cut where the input says, with the owner's resizes between some slices. Both
-// must survive, keep every screen invariant and end in the same state. The byte-at-a-time run
+// must survive, keep every screen invariant after each slice, each resize and the final flush,
+// and end in the same state, settings that no row shows included. The byte-at-a-time run
 // poisons the unstored cells of blank tails, so a reader that looks at them shows up too.
 
 #include <cstdint>
@@ -16,10 +17,11 @@
 using ombrix::terminal::EventSink;
 using ombrix::terminal::Terminal;
 
-void check(const ombrix::screen::Screen& s) {
+void check(const ombrix::screen::Screen& s, const char* run, const char* step) {
     std::string problem = s.check_invariants();
     if (!problem.empty()) {
-        std::fprintf(stderr, "screen invariant broken: %s\n", problem.c_str());
+        std::fprintf(stderr, "screen invariant broken after a %s in the %s run: %s\n", step, run,
+                     problem.c_str());
         std::abort();
     }
 }
@@ -29,6 +31,9 @@
     for (const auto* s : {&t.primary(), &t.alternate()}) {
         out += std::to_string(s->cursor.row) + "," + std::to_string(s->cursor.col) + "," +
                std::to_string(s->cursor.pending_wrap) + "|";
+        out += std::to_string(s->scroll_top) + "," + std::to_string(s->scroll_bottom) + "," +
+               std::to_string(s->keyboard_flags) + "|";
+        for (const bool stop : s->tabs) out += stop ? 't' : '.';
         for (const auto& rows : {&s->scrollback, &s->rows}) {
             for (const auto& r : *rows) {
                 out += r.text();
@@ -40,11 +45,24 @@
     return out;
 }
 
-void settle(Terminal& t, EventSink& events) {
-    if (t.sync_active()) t.flush_sync(events);
-    check(t.primary());
-    check(t.alternate());
-}
+/// One of the two runs: its terminal, how it leaves blank tails and the events it reported.
+struct Run {
+    const char* name;
+    ombrix::screen::TailFill fill;
+    Terminal& terminal;
+    EventSink events;
+
+    /// Performs `action` under the run's tail fill, then checks both screens.
+    template <typename Action>
+    void step(const char* what, Action action) {
+        {
+            const ombrix::screen::TailFillScope scope(fill);
+            action(terminal, events);
+        }
+        check(terminal.primary(), name, what);
+        check(terminal.alternate(), name, what);
+    }
+};
 
 }  // namespace
 
@@ -60,31 +78,32 @@
     auto slow = Terminal::create(cols, rows, 16);
     if (!fast || !slow) std::abort();
     slow->use_slow_paths();
-    EventSink fast_events;
-    EventSink slow_events;
+    Run fast_run{"fast", ombrix::screen::TailFill::Lazy, *fast, {}};
+    Run slow_run{"byte-at-a-time", ombrix::screen::TailFill::Poison, *slow, {}};
     for (std::size_t i = 0; i < input.size(); i += slice) {
         const std::string_view part = input.substr(i, slice);
-        fast->feed(part, 0, fast_events);
-        {
-            const ombrix::screen::TailFillScope poison(ombrix::screen::TailFill::Poison);
-            slow->feed(part, 0, slow_events);
-        }
-        for (Terminal* t : {&*fast, &*slow}) {
-            const ombrix::screen::TailFillScope fill(t == &*slow ? ombrix::screen::TailFill::Poison
-                                                                 : ombrix::screen::TailFill::Lazy);
+        for (Run* run : {&fast_run, &slow_run}) {
+            run->step("slice", [&](Terminal& t, EventSink& events) { t.feed(part, 0, events); });
             // Some slices end with a resize, as the owner performs it between slices.
             if (part.size() >= 3 && (part[0] & 0x7) == 0) {
                 const std::uint64_t c = 1 + static_cast<std::uint8_t>(part[1]) % 40;
                 const std::uint64_t r = 1 + static_cast<std::uint8_t>(part[2]) % 12;
-                (void)t->primary().resize_with_map(c, r, true);
-                (void)t->alternate().resize_with_map(c, r, false);
-                t->clear_last_print_pos();
+                run->step("resize", [&](Terminal& t, EventSink&) {
+                    (void)t.primary().resize_with_map(c, r, true);
+                    (void)t.alternate().resize_with_map(c, r, false);
+                    t.clear_last_print_pos();
+                });
             }
         }
     }
-    settle(*fast, fast_events);
-    settle(*slow, slow_events);
-    if (summary(*fast) != summary(*slow) || fast_events != slow_events) {
+    for (Run* run : {&fast_run, &slow_run}) {
+        run->step("final flush", [](Terminal& t, EventSink& events) {
+            if (t.sync_active()) t.flush_sync(events);
+        });
+    }
+    if (summary(*fast) != summary(*slow) || fast_run.events != slow_run.events ||
+        fast->modes() != slow->modes() || fast->pen() != slow->pen() ||
+        fast->charsets() != slow->charsets() || fast->gl() != slow->gl()) {
         std::fprintf(stderr, "fast and byte-at-a-time paths disagree\n");
         std::abort();
     }
